Several table view tests still pass when the behaviour they name is broken. The sitdown frame is only looked for in the last drawing call. Refused chairs are not checked against the eight real ones. A watcher's chair is read only after he has left. The frame-limit test also accepts an empty drawing, and the face variants are judged by a sum. The picture cache test cannot tell the least recently used picture from the first loaded. Tighten these checks so such faults fail, without dropping a check or changing the program.

These tests share one fault: their assertions are weaker than what the tests claim. Each passes with correct code, but each would also pass with a particular kind of wrong code, usually the very mistake the test is named after. I want the assertions to separate the two, and to expect only what the interface comments and the existing checks already promise.

I start with the sitdown frame. With the option off, the present check is that `Draw().back()` is not the frame string. If the view ignored the option but drew the frame before the number and the watcher count, the last call would be text and the check would pass. With the option on, only the last call is examined too, so a frame repeated earlier in the drawing would go unnoticed.

I could search the calls for frame strings, but comparing whole drawings is simpler and stricter. I seat bob while the local user is still 99 and keep that drawing as `unframed`, after making sure it holds no frame. When user 7 becomes the local user, the drawing must be those same calls followed by one `frame 0,0,100,80 51DBF9`. With the option off it must equal `unframed` again. This relies on the local user id and the option affecting nothing but the frame, which is how the program documents both of them.

The refused-chair test has two holes. It tries chair 8 only as a seat and 0xFFFF only as a watcher, so a missing bound on either of the other two combinations is not caught. It also reads back only `GetChairUser(8)`. If a view returned false but had already written bob to some real chair, for instance by masking the index down to chair 0, that would go unseen, provided it asked for no repaint.

I therefore try both numbers in both roles and read all eight chairs afterwards. The checks on the empty update list and the zero watcher count stay. I also want the accepting side of the limit: a bound that is one too low would refuse chair 7, and nothing in this test would notice. A separate view set up with eight chairs takes bob on chair 7, refuses chair 8, and must still have bob on chair 7 after the refusal. I use a separate view because `m_Frame` should see no updates from the refused calls, and a null owner keeps the two apart.

In the watcher test, `GetChairUser(0)` is read only after two calls with a null user. Suppose the view stored the watcher on the chair as well as counting him, and stored null when he left. The sequence bob, null, null would then end with an empty chair and a count of 0, so both final checks would pass. The chair has to be read while bob is watching, when the correct answers are a count of 1 and a null chair.

The opposite mistake is worth pinning as well: a departing watcher must not empty the chair of the player he was watching. With bob seated on chair 0, a second user item joins as a watcher and then leaves, and chair 0 must hold bob after each step. The interface says that in the watcher role a user raises the count and null lowers it, so this asks for nothing new.

The frame-limit test walks over the calls and asserts that two strings are absent. If the draw produced no calls at all, the loop would run zero times and the test would pass. It also approaches each limit from one side only. Chair frame 4 and wait frame 32 are refused, but a limit that wrongly refused chair frame 3 or wait frame 31 would pass here too.

I draw the last valid frames first. Chair frames are 40 wide, so frame 3 must give `picture Chair.png at 0,0 part 120,0 40x40`. Bob's frames are 2 wide, so frame 31 must give `part 62,0 2x20`. Then I move each index one further. The chair picture must now appear exactly once, for chair 1 at `60,0`, and bob's picture must be gone. Under the present lines an empty drawing satisfies both conditions; under the new ones the missing call for chair 1 makes it fail. The exact list for the chair picture also covers the old condition that nothing is drawn for it at `0,0`.

The variant test adds up the draws for variants 0, 2 and 255 and expects 3. Counts of 3, 0 and 0 give the same total as 1, 1 and 1, although the first would mean that two variants draw nothing. Returning the three counts as a vector keeps them apart, so the expectation becomes `{1, 1, 1}`, and `{0, 0, 0}` while the file is missing. The check after the file is found also only counts the opened files. I compare the path instead, as the missing case already does, because the point of the test is which file is used.

The cache test is the subtlest case. The pictures are first loaded in ascending order, so for the first eviction the least recently used picture is also the first loaded one. A plain first-in, first-out cache passes that part. The walk from `bound + 19` down to 20 then reverses the order of use, which is exactly what is needed to tell the two policies apart, but afterwards the test only checks that face 0 has to be opened again. Both policies satisfy that.

The bound is 128, so the walk runs from face 147 down to 20. Loading face 0 must then push out 147, the least recently asked for, while a first-in, first-out cache would push out 20. Asking for face 20 next must leave the opened count at 1, and asking for 147 must raise it to 2. Under first-in, first-out, face 20 would be opened again and the first of these checks would fail. I ask for face 20 before 147 because loading 147 evicts another picture, and I want the first answer to depend on a single eviction. The picture count and the number of held pictures must both still equal `bound` at the end.

This does rest on `GetPicture` counting as a use when the picture is already held. The cache's own description speaks of the least recently drawn picture, and drawing probably goes through `GetPicture`, so I take that as the intended behaviour. I prefer this to adding canvas draws to the cache test, since the test already works through `GetPicture` throughout.

None of this needs a new include or a change to the fakes, because the recording canvas, the file fake and the view's own getters already expose everything I read. Where an assertion is replaced, the new one implies the old: equal drawings rule out a trailing frame, an exact list rules out the forbidden call, and a matching path list still means one opened file. The tests keep their names.

@@ -168,23 +168,43 @@
     EXPECT_EQ(calls[calls.size() - 3], "picture Lock.png at 40,20 part 0,0 100x80");
     EXPECT_EQ(calls.back(), "text '(2)' in 75,60,100,80 00E6FF format 125");
 
-    // The logged-on user seated with SitdownFocus: a frame around the cell, last.
+    // Bob seated while user 99 is the logged-on one: no frame anywhere in the drawing.
+    const std::string frame = "frame 0,0,100,80 51DBF9";
+    m_View.SetChairUser(0, &m_BobItem, false);
+    const std::vector<std::string> unframed = Draw();
+    for (const std::string& call : unframed) EXPECT_NE(call, frame);
+
+    // The logged-on user seated with SitdownFocus: the same calls, then one frame around the cell.
     m_State.dwLocalUserID = 7;
-    m_View.SetChairUser(0, &m_BobItem, false);
-    EXPECT_EQ(Draw().back(), "frame 0,0,100,80 51DBF9");
+    std::vector<std::string> framed = unframed;
+    framed.push_back(frame);
+    EXPECT_EQ(Draw(), framed);
+    // Without the option the frame goes and nothing else changes.
     m_Frame.m_Option.bSitdownFocus = false;
-    EXPECT_NE(Draw().back(), "frame 0,0,100,80 51DBF9");
+    EXPECT_EQ(Draw(), unframed);
 }
 
 // Chair 8 and 0xFFFF are both refused. A refused call asks for no repaint and leaves both the
 // chair and the watcher count as they were.
 TEST_F(TableView, ChairsPastTheEighthAreRefused)
 {
-    EXPECT_FALSE(m_View.SetChairUser(8, &m_BobItem, false));
-    EXPECT_FALSE(m_View.SetChairUser(0xFFFF, &m_BobItem, true));
+    for (WORD chair : {WORD(8), WORD(0xFFFF)}) {
+        for (bool watcher : {false, true})
+            EXPECT_FALSE(m_View.SetChairUser(chair, &m_BobItem, watcher)) << chair << " watcher " << watcher;
+        EXPECT_EQ(m_View.GetChairUser(chair), nullptr) << chair;
+    }
     EXPECT_TRUE(m_Frame.m_Updates.empty());
-    EXPECT_EQ(m_View.GetChairUser(8), nullptr);
+    // The refused user did not land on one of the real chairs either.
+    for (WORD chair = 0; chair < kMaxTableChairs; ++chair)
+        EXPECT_EQ(m_View.GetChairUser(chair), nullptr) << chair;
     EXPECT_EQ(m_View.GetTableState()->wWatchCount, 0);
+
+    // The eighth chair itself is taken, and a refusal past it leaves its user there.
+    CTableView full;
+    full.SetupTable(0, 8, nullptr);
+    EXPECT_TRUE(full.SetChairUser(7, &m_BobItem, false));
+    EXPECT_FALSE(full.SetChairUser(8, nullptr, false));
+    EXPECT_EQ(full.GetChairUser(7), &m_BobItem);
 }
 
 // Removing a watcher when there are none leaves the count at 0 rather than wrapping it to 0xFFFF.
@@ -193,10 +213,22 @@
     m_View.SetChairUser(0, nullptr, true);
     EXPECT_EQ(m_View.GetTableState()->wWatchCount, 0);
     m_View.SetChairUser(0, &m_BobItem, true);
+    // While bob watches he is counted, but the chair is still empty.
+    EXPECT_EQ(m_View.GetTableState()->wWatchCount, 1);
+    EXPECT_EQ(m_View.GetChairUser(0), nullptr);
     m_View.SetChairUser(0, nullptr, true);
     m_View.SetChairUser(0, nullptr, true);
     EXPECT_EQ(m_View.GetTableState()->wWatchCount, 0);
     EXPECT_EQ(m_View.GetChairUser(0), nullptr);
+
+    // A watcher who comes and goes leaves the seated user on his chair.
+    CUserItem watcher;
+    m_View.SetChairUser(0, &m_BobItem, false);
+    m_View.SetChairUser(0, &watcher, true);
+    EXPECT_EQ(m_View.GetChairUser(0), &m_BobItem);
+    m_View.SetChairUser(0, nullptr, true);
+    EXPECT_EQ(m_View.GetChairUser(0), &m_BobItem);
+    EXPECT_EQ(m_View.GetTableState()->wWatchCount, 0);
 }
 
 // However many watchers a server seats, the count stops at its top: one
@@ -255,20 +287,29 @@
 TEST_F(TableView, FramesPastTheirPicturesDrawNothing)
 {
     m_View.SetChairUser(1, &m_BobItem, false);
+    using Calls = std::vector<std::string>;
+    auto drawn = [&](const char* piece) {
+        CRecordingCanvas canvas;
+        m_View.DrawTableView(&canvas, &m_Resource, true);
+        return canvas.With(piece);
+    };
+    const std::string chair1 = "picture Chair.png at 60,0 part 80,0 40x40";
+    // The last frames are still drawn: chair frame 3 at a width of 40, wait frame 31 at a width
+    // of 2.
+    m_Resource.m_nChairFrame[0] = 3;
+    m_Resource.m_nPlayerWaitFrame[1] = 31;
+    EXPECT_EQ(drawn("Chair.png"), (Calls{"picture Chair.png at 0,0 part 120,0 40x40", chair1}));
+    EXPECT_EQ(drawn("7.png"), (Calls{"picture 7.png at 62,2 part 62,0 2x20"}));
     // Chair index 4 is past the last of the chair picture's four frames (0 to 3), so chair 0 is
-    // not drawn. Wait frame 32 is likewise past the end of bob's picture, so bob is not drawn.
+    // not drawn, while chair 1 still is. Wait frame 32 is likewise past the end of bob's picture,
+    // so bob is not drawn.
     m_Resource.m_nChairFrame[0] = 4;  // the chair picture holds four frames
     m_Resource.m_nPlayerWaitFrame[1] = 32;
-    std::vector<std::string> calls = Draw();
-    for (const std::string& call : calls) {
-        EXPECT_EQ(call.find("Chair.png at 0,0"), std::string::npos);
-        EXPECT_EQ(call.find("7.png"), std::string::npos);
-    }
+    EXPECT_EQ(drawn("Chair.png"), (Calls{chair1}));
+    EXPECT_TRUE(drawn("7.png").empty());
     // A layout without chair frames draws no chair at all.
     m_Resource.m_nChairFrameCount = 0;
-    CRecordingCanvas canvas;
-    m_View.DrawTableView(&canvas, &m_Resource, true);
-    EXPECT_TRUE(canvas.With("Chair.png").empty());
+    EXPECT_TRUE(drawn("Chair.png").empty());
 }
 
 // Bob's picture is chosen by his face id alone, as 7.png under res\Table\Player. The face variants
@@ -276,20 +317,21 @@
 TEST_F(TableView, APlayerPictureIsOneFileWhateverItsVariant)
 {
     m_View.SetChairUser(1, &m_BobItem, false);
+    // How often each variant draws the picture, kept apart so that one cannot make up for another.
     auto drawVariants = [&] {
-        size_t drawn = 0;
+        std::vector<size_t> drawn;
         for (BYTE variant : {BYTE(0), BYTE(2), BYTE(255)}) {
             m_BobItem.GetUserRecord()->cbFaceVariant = variant;
             CRecordingCanvas canvas;
             m_View.DrawTableView(&canvas, &m_Resource, true);
-            drawn += canvas.With("picture 7.png").size();
+            drawn.push_back(canvas.With("picture 7.png").size());
         }
         return drawn;
     };
     // A missing file is looked for once, whichever variant asks.
     m_Files.m_Missing = {"7.png"};
     m_Files.m_Opened.clear();
-    EXPECT_EQ(drawVariants(), 0u);
+    EXPECT_EQ(drawVariants(), (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(m_Files.m_Opened, (std::vector<std::string>{"W:\\game\\res\\Table\\Player\\7.png"}));
     // A file found is decoded once and drawn for every variant.
     CPlayerPictureCache::Shared().Clear();
@@ -297,8 +339,8 @@
     m_Files.m_Opened.clear();
     // Once the file is found, it is opened once, holds one cache entry, and is drawn once for each
     // of the three variants.
-    EXPECT_EQ(drawVariants(), 3u);
-    EXPECT_EQ(m_Files.m_Opened.size(), 1u);
+    EXPECT_EQ(drawVariants(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(m_Files.m_Opened, (std::vector<std::string>{"W:\\game\\res\\Table\\Player\\7.png"}));
     EXPECT_EQ(CPlayerPictureCache::Shared().GetPictureCount(), 1);
 }
 
@@ -321,6 +363,14 @@
     EXPECT_TRUE(files.m_Opened.empty());
     ASSERT_NE(cache.GetPicture(0), nullptr);
     EXPECT_EQ(files.m_Opened.size(), 1u);
+    // The pictures were loaded in ascending order but last asked for in descending order. So face 0
+    // took the place of face bound+19, and face 20, the first loaded of those held, is still there.
+    ASSERT_NE(cache.GetPicture(20), nullptr);
+    EXPECT_EQ(files.m_Opened.size(), 1u);
+    ASSERT_NE(cache.GetPicture(WORD(bound + 19)), nullptr);
+    EXPECT_EQ(files.m_Opened.size(), 2u);
+    EXPECT_EQ(cache.GetPictureCount(), bound);
+    EXPECT_EQ(files.m_nHeld, bound);
 
     // Missing files: each looked for once, however often it is asked for.
     cache.Clear();
